When a long conversation list is taken in, the records it did not use are freed on a worker so that the UI thread is not held up. The conversation records that newer ones replace and the conversations the list drops get no such treatment. Michango, order and debt lists release everything on the spot.

All of these should hand what they leave over to a worker once the amount is large, including messages of dropped conversations that nothing else holds. Small amounts can stay on the calling thread. Returned ids and kept records must not change. A list passed by move may end up empty.

The present lines already accept that freeing many records on the UI thread is a problem. Right after its loop `_chats` checks `list.size() >= kFreeAwayFrom` and passes the list to `freeOnWorker`, and the comment there says that freeing a thousand records would hold up the UI thread for milliseconds. That covers only the records still sitting in the list, which are mostly the ones equal to those already held.

The records that are replaced take another path. When a record differs, `thread.setData(std::move(record))` puts the new one in, and the conversation's share of the old one is released inside that call. If nothing else shares the old record, it is destroyed there, in the middle of the loop. So a long list in which most records changed has little left in it for the worker, and most of the freeing happens on the calling thread.

`keepRecords` has no such handling at all. `records.insert(*id, std::move(entry))` over a held id destroys the old record immediately, and the merging branch does the same with each old field value when it assigns the new one. The list itself is then released by whoever owns it. For the const overload that is a temporary copy, destroyed as the call returns.

Dropped conversations are the third case. `std::erase_if` removes the `ThreadPtr` from `order_`, and when that was the last holder, the conversation goes there with its record and messages. The list length says nothing about this cost, because the shortest lists drop the most.

I want one owner for everything a call leaves over, released at a single point. A small class local to this file fits, because the header cannot gain members for this. It takes the list over, collects replaced records and dropped conversations, and decides in its destructor whether the lot goes to a worker. A destructor suits `_chats` well, because that function has an early return when nothing was dropped, and the lot must be released on that path too.

For the side records I prefer swapping to collecting. With `held->swap(entry)` the new record goes into the map and the old one lands in the slot of the list it came from, so no extra container is needed. The merging branch can do the same per field: `(*held)[field.key()].swap(field.value())` gives the held record the new value and leaves the old one in the entry. A field that was missing before is created as null by `operator[]`, and the swap then simply moves the new value in.

As an example, take a held michango record `{"id":"m1","title":"A","paid":5}` and an incoming `{"id":"m1","paid":7}`. Today the held record becomes title "A" with paid 7, the value 5 is overwritten, and the returned ids are `["m1"]`. With the swap the held record and the ids are the same, and the 5 sits in the list entry until the list goes. The number 5 costs nothing to free, but a long nested list in that field would.

For size, consider 600 orders that are all held already. Today each `insert` frees one old record inside the loop, so 600 records are destroyed on the calling thread. With the swap those 600 old records are in the list at the end, the count is 600, and since `kFreeAwayFrom` is 512 in `bootstrap.h`, they leave together for a worker. A list of 20 orders stays below the limit and is freed where it is, as a pool task would gain nothing.

Swapping does not work for conversations, because `sharedData()` gives a `shared_ptr<const Json>` and the old record may still be read by a worker. `takeData()` would hand the record out, but it copies when the record is shared and also changes the revision. So I keep a share of the old record just before `setData`. If a caller's `polled` entries still hold that record through `comparedWith`, the last holder frees it, whichever that is; our share is simply no longer what ties the cost to this loop.

The count needs some care. It starts at the list length, which is the rule `_chats` uses now. A replaced record is not added to it, because the newer record has left the list in exchange. A dropped conversation adds one for its record, plus its number of messages when those are taken as well, because they are extra memory that the list length knows nothing about.

For a dropped conversation the tempting step is to put the whole `ThreadPtr` into the lot. I avoid that, because it would keep the object alive until the worker runs, and `_retire` and `_revive` probably rely on whether a conversation is still held somewhere. Instead, when `use_count()` shows that `order_` is the last holder, `takeHistory` moves the messages and side tables into a fresh `ChatThread` that belongs to the lot, and the original object still dies inside `erase_if`. If a view or anything else still holds the conversation, its messages are not touched. The check comes after `slots_.remove(id)` and `_retire(thread)`, so the slot's own share is already gone and anything `_retire` holds is counted.

With numbers: an empty array arrives while three conversations of 400 messages each are held. Today the list length is 0, the worker test fails, and the 1200 messages are freed on the calling thread. Afterwards the count is 0 plus 3 records plus 1200 messages, so 1203, and the lot goes to a worker. If a view still shows one of the three, that one adds only its record, the count is 803, and the view keeps its messages.

The rvalue overload now takes the array over completely, where it used to leave an array of moved-from entries behind. A caller that passes a list by move has given it up, so this should affect nobody. The test for an array stays ahead of the takeover, so a value of another kind is still left alone. The const overload keeps its copy, which now matters more because the list is swapped into as well as emptied, and its comment has to say so.

Tests should check results more than threads. Orders replaced under a held id must lose the fields the new record lacks, michango must keep them, and an id given twice in one list must end with the later values and be returned twice. The same assertions are worth running with a list at the limit and with one below it. For conversations, a test that holds a `ThreadPtr` across a drop should still find its messages there, and one that holds only a `weak_ptr`, with nothing else holding the conversation, should see it expired as soon as `_chats` returns.

@@ -1,5 +1,8 @@
 // Taking in what the server sends: conversation records, message records and side records.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chat_core/bootstrap.h"
 #include "chat_core/chat_core.h"
@@ -50,21 +53,69 @@
 
 namespace {
 
-// Records with a text `id` into the map; gives the ids taken in. The list's values are moved in, so a
-// large record is not copied.
+// What taking in one list leaves to free: the list with the old values swapped into it, the records
+// that newer ones replaced, and the remains of dropped conversations. It is all let go of at once, on
+// every way out. A large lot is freed on a worker: freeing a thousand records would hold up the UI
+// thread for milliseconds. A small one is freed here.
+class Leftovers {
+ public:
+  explicit Leftovers(Json&& list) : count_(list.size()) { lot_.list = std::move(list); }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (count_ >= kFreeAwayFrom) freeOnWorker(std::move(lot_));
+  }
+
+  // The list being taken in; a value swapped into it is freed with it.
+  Json& list() { return lot_.list; }
+
+  // The record a conversation is about to give up for a newer one. It is not counted, since the newer
+  // one has left the list in exchange.
+  void keepReplaced(const ChatThread& thread) { lot_.records.push_back(thread.sharedData()); }
+
+  // The record of a dropped conversation, and its history when `thread` is the last holder. The object
+  // itself is not kept: it must end when its last holder lets go, not when a worker gets to it.
+  void keepDropped(const ThreadPtr& thread) {
+    lot_.records.push_back(thread->sharedData());
+    ++count_;
+    // Whoever still holds the conversation goes on reading its messages.
+    if (thread.use_count() > 1) return;
+    count_ += thread->messages.size();
+    lot_.histories.push_back(std::make_shared<ChatThread>(Json::object()));
+    lot_.histories.back()->takeHistory(*thread);
+  }
+
+ private:
+  struct Lot {
+    Json list;
+    std::vector<std::shared_ptr<const Json>> records;
+    std::vector<ThreadPtr> histories;  // empty conversations that carry the histories
+  };
+
+  Lot lot_;
+  std::size_t count_;  // the records and messages in the lot
+};
+
+// Records with a text `id` into the map; gives the ids taken in. The list's values are moved or swapped
+// in, so a large record is not copied, and what they replace is freed with the rest of the list.
 QStringList keepRecords(QHash<QString, Json>& records, Json&& list, bool merge) {
   QStringList ids;
   if (!list.is_array()) return ids;
-  for (Json& entry : list) {
+  // Only an array is taken over; any other value stays with the caller.
+  Leftovers left(std::move(list));
+  for (Json& entry : left.list()) {
     const std::optional<QString> id = entry.is_object() ? text(entry, "id") : std::nullopt;
     if (!id) continue;
     const auto held = records.find(*id);
-    if (merge && held != records.end()) {
+    if (held == records.end()) {
+      records.insert(*id, std::move(entry));
+    } else if (merge) {
       // Merging goes field by field: a field missing from the new entry keeps its held value,
-      // where the other branch replaces the whole record.
-      for (auto field = entry.begin(); field != entry.end(); ++field) (*held)[field.key()] = std::move(field.value());
+      // where the last branch replaces the whole record. In both, the old value takes the new one's
+      // place in the list.
+      for (auto field = entry.begin(); field != entry.end(); ++field) (*held)[field.key()].swap(field.value());
     } else {
-      records.insert(*id, std::move(entry));
+      held->swap(entry);
     }
     ids.push_back(*id);
   }
@@ -72,7 +123,8 @@
 }
 
 QStringList keepRecords(QHash<QString, Json>& records, const Json& list, bool merge) {
-  // The copy leaves the caller's list intact, since the overload called here moves the values out.
+  // The copy leaves the caller's list intact, since the overload called here takes the list over: it
+  // moves values out, swaps old ones in and frees the rest.
   return keepRecords(records, Json(list), merge);
 }
 
@@ -80,17 +132,20 @@
 
 // The list is taken as complete: a held conversation it does not name is dropped, so an empty
 // array drops them all, while a value that is not an array changes nothing. Returns the ids added,
-// changed or dropped.
+// changed or dropped. The records not used, those replaced and the remains of the dropped
+// conversations are freed together at the end.
 QSet<QString> ChatCore::_chats(Json list, const std::vector<PolledChat>* polled) {
   QSet<QString> touched;
   if (!list.is_array()) return touched;
   // `polled` is matched to the list by position, so with a different length it is ignored and each
   // record is read here instead.
   if (polled && polled->size() != list.size()) polled = nullptr;
+  // From here on the list is read through `left`, which owns it until the function returns.
+  Leftovers left(std::move(list));
   QSet<QString> listed;
   bool remembered = false;
   std::size_t index = 0;
-  for (Json& record : list) {
+  for (Json& record : left.list()) {
     // The index moves on before any `continue`, or a skipped record would shift all later matches.
     const PolledChat* read = polled ? &(*polled)[index++] : nullptr;
     const std::optional<QString> id = read ? read->id : record.is_object() ? text(record, "id") : std::nullopt;
@@ -113,14 +168,13 @@
     if (comparedThere ? read->same : thread.data() == record) continue;
     // Must come before `setData`, which replaces the old record this compares with.
     if (!sameKey(thread.data(), record)) keys_.forget(*id);
+    // A share of the old record, so that `setData` does not free it in the middle of the loop.
+    left.keepReplaced(thread);
     thread.setData(std::move(record));
     // `_remember` stands first so that it runs even when `remembered` is already true.
     remembered = _remember(thread) || remembered;
     touched.insert(*id);
   }
-  // What is left of a long list (the records equal to those held) is freed on a worker: freeing a
-  // thousand records would hold up the UI thread for milliseconds.
-  if (list.size() >= kFreeAwayFrom) freeOnWorker(std::move(list));
   if (remembered) _memoryChanged();
   // `listed` is a set, so an id sent twice counts once and cannot hide a dropped conversation.
   if (listed.size() == static_cast<qsizetype>(order_.size())) return touched;
@@ -130,6 +184,9 @@
     slots_.remove(id);
     keys_.forget(id);
     _retire(thread);
+    // Comes last: with the slot gone and the conversation retired, the holders that are left are
+    // `order_` and whoever still uses it.
+    left.keepDropped(thread);
     touched.insert(id);
     return true;
   });
